The compile driver fuzz target starts every build in a directory without the scenario's binary files, so it never tries a build over the output of an earlier one. The driver promises to replace its binary files as one set or not at all, and authors rebuild in the same folder all the time. Let the input choose, through bits of the first byte that have no meaning today, which of the three binary files already stand there. A file the build writes must replace the old one; a file it does not write must keep its bytes. Inputs whose first byte is below 8 must behave as today.

The target takes its choices from `scelta`, the first byte of the input. Bit 1 becomes `flag`, and bits 2 and 4 leave out the line text and the service text. No other bit is tested. The only files the target places before calling `sb::memorizza_percorso` are those two texts, so as far as binary files go, each build begins in a clean directory.

The checks in `verifica` rest on that assumption. For the cells file, the object table and the line plan, they compare `sb::file_esiste` with whether the build claims to have written the file: `scritti` for the first two, `scritti && flag != 0` for the plan. In a clean directory existence is a fair sign of writing. Once an old file may be there, existence says nothing about who wrote it.

That matters because the driver's contract is about replacement. Its header says the line plan (when the flag is non-zero), the object table and the cells are replaced as one set, all new files or none. It also says that a build stopped before the route length writes nothing, and that a failed guard writes no binary file. A driver that deleted the old cells before compiling, or that touched the plan with the flag at zero, would break that contract, and the present target would let it pass, because it has no old file to lose.

I give one bit to each old file: 8 for the cells, 16 for the table, 32 for the plan. A single bit for all three would be shorter, but it would miss mixed folders, and those are quite ordinary. A scenario last built with the flag at zero, for example, has cells and a table but no plan. With three bits the fuzzer reaches all eight combinations by itself. A small struct, `file_vecchi`, carries the three choices to both the function that writes the old files and the one that checks them, so the two cannot disagree.

The old files need content that can be told from a new file. I could run a first build and keep its output, but that doubles the cost of an input, and a second build of the same texts may well produce identical bytes, which would hide a missing replacement. A fixed short marker, `kByteVecchi`, is cheaper and clearer. The word has seven letters, and a cells file equal to it would need a first cell whose kind is the letter v, which is 118, while the kinds in `cell_kinds.h` end at 14. The table with its 87 entries and the plan with its thousands of points are far larger than seven bytes.

The check for one file moves into `verifica_file`. The file must exist when the build wrote it or when it was there before. If no old file was placed, that condition reduces to the existing comparison, and the function returns. If one was placed, the function asks whether the marker is still intact. It must be intact when the build did not write the file, and it must be gone when the build did, so the single comparison `intatto == scritto` covers both faults.

Reading the file back needs some care, because a line plan can reach about 20 MB and the fuzzer has to stay fast. `sb::leggi_file` takes a limit and refuses a larger file before allocating anything. I pass the marker's size as the limit: a file of exactly that size is still read, while a real plan is refused at once and counts as not intact. A refusal cannot hide a missing file, since existence is checked first.

Take a first byte of 58, which is 2 + 8 + 16 + 32: no line text, flag zero, all three old files. Today the upper bits are ignored, the build runs without a line text, and it probably ends as `senza_celle` with code 101, so the checks only confirm that no binary file appeared. With the new lines the three files hold `vecchio` before the build, `scritti` is false, and each of them must still hold exactly those bytes afterwards. Placing the files without changing the checks would abort here on a correct driver, because `file_esiste` would be true where false is expected.

Now take a first byte of 32 with texts that compile to the end. Today this is an ordinary build with flag zero, and the plan must be absent. With the new lines an old plan is in place, the cells and the table must appear as new files, and the plan must still hold the marker. With 57 instead, the flag is 1 and all three old files are there, so a completed build must leave the marker in none of them.

Inputs whose first byte is below 8 keep their meaning. With no old files, every check reduces to the same existence test and aborts in the same cases. Saved inputs with bit 8, 16 or 32 set do change, since they now start from a folder with old files. That is the point of using those bits, but anyone who keeps a corpus should know it. Bits 64 and 128 stay without meaning. The old files go into the same `cartella` that `svuota` is called on after the checks, so they should not leak into the next input.

The opening comment has to follow, because it describes the first byte and states what every build must satisfy. The seeds worth keeping are a stopped build over all three old files, a completed build with flag zero over an old plan, and a completed build with flag 1 over all three. Together they pin down both outcomes of the marker comparison and the plan's dependence on the flag. The check that the line text is gone stays as it is, since old binary files have no bearing on it.

@@ -1,8 +1,10 @@
 // Fuzz target: the whole compile driver on a line text and a service text
 // taken from the input, in a private directory. The first byte says which
-// texts exist and the build flag; the rest is the line text, then a NUL byte,
-// then the service text. Every build must end without a file fault, with a
-// known code, and with the binary files it says it wrote.
+// texts exist, the build flag and which binary files of an earlier build stand
+// in the directory; the rest is the line text, then a NUL byte, then the
+// service text. Every build must end without a file fault, with a known code,
+// and with the binary files it says it wrote; an earlier build's binary file
+// that it does not write must keep its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +52,44 @@
   if (!sb::sostituisci_file(sb::in_cartella(cartella, nome), byte).ok) std::abort();
 }
 
+// The whole content of a binary file left by an earlier build: no build
+// writes a file of these bytes alone.
+constexpr std::string_view kByteVecchi = "vecchio";
+
+// Which binary files of an earlier build stand in the directory when the
+// build starts.
+struct file_vecchi {
+  bool celle = false;
+  bool tabella = false;
+  bool griglia = false;
+};
+
+void scrivi_vecchi(const sb::scenario& s, const file_vecchi& vecchi, const std::string& cartella) {
+  if (vecchi.celle) scrivi(cartella, sb::nome_file_celle(s.nome_linea, s.numero_treno), kByteVecchi);
+  if (vecchi.tabella) scrivi(cartella, sb::nome_file_tabella(s.nome_linea, s.numero_treno), kByteVecchi);
+  if (vecchi.griglia) scrivi(cartella, sb::nome_file_griglia(s.nome_linea), kByteVecchi);
+}
+
+// Checks one binary file after the build: a new file when the build wrote it,
+// else the old one untouched, or none when there was none.
+void verifica_file(const std::string& cartella, const std::string& nome, bool scritto, bool vecchio) {
+  const std::string file = sb::in_cartella(cartella, nome);
+  if (sb::file_esiste(file) != (scritto || vecchio)) std::abort();
+  if (!vecchio) return;
+  // A file longer than the old bytes is refused unread: a large plan costs nothing.
+  std::string byte;
+  const bool intatto = sb::leggi_file(file, byte, kByteVecchi.size()).ok && byte == kByteVecchi;
+  if (intatto == scritto) std::abort();
+}
+
 bool codice_noto(int32_t codice) {
   if (codice == sb::kGuardiaMarcatori || codice == sb::kGuardiaCodici) return false;
   return !sb::significato(codice).empty();
 }
 
-// Checks how the build ended against what it left in the directory.
-void verifica(const sb::scenario& s, const sb::esito_build& e, int32_t flag, const std::string& cartella) {
+// Checks how the build ended against what it found and left in the directory.
+void verifica(const sb::scenario& s, const sb::esito_build& e, int32_t flag, const file_vecchi& vecchi,
+              const std::string& cartella) {
   using tipo = sb::esito_build::tipo;
   if (e.fine == tipo::errore_file) std::abort();
   if (!codice_noto(s.codice_errore)) std::abort();
@@ -64,12 +97,9 @@
       e.numero_guardia != sb::kGuardiaCodici)
     std::abort();
   const bool scritti = e.fine == tipo::completata;
-  if (sb::file_esiste(sb::in_cartella(cartella, sb::nome_file_celle(s.nome_linea, s.numero_treno))) != scritti)
-    std::abort();
-  if (sb::file_esiste(sb::in_cartella(cartella, sb::nome_file_tabella(s.nome_linea, s.numero_treno))) != scritti)
-    std::abort();
-  if (sb::file_esiste(sb::in_cartella(cartella, sb::nome_file_griglia(s.nome_linea))) != (scritti && flag != 0))
-    std::abort();
+  verifica_file(cartella, sb::nome_file_celle(s.nome_linea, s.numero_treno), scritti, vecchi.celle);
+  verifica_file(cartella, sb::nome_file_tabella(s.nome_linea, s.numero_treno), scritti, vecchi.tabella);
+  verifica_file(cartella, sb::nome_file_griglia(s.nome_linea), scritti && flag != 0, vecchi.griglia);
   // The line text is gone after every build that found it.
   if (sb::file_esiste(sb::in_cartella(cartella, sb::nome_testo_linea(s.nome_linea)))) std::abort();
 }
@@ -96,13 +126,15 @@
   s.numero_treno = "40617";
   if ((scelta & 2) == 0) scrivi(cartella, sb::nome_testo_linea(s.nome_linea), linea);
   if ((scelta & 4) == 0) scrivi(cartella, sb::nome_testo_servizio(s.nome_linea, s.numero_treno), servizio);
+  const file_vecchi vecchi{(scelta & 8) != 0, (scelta & 16) != 0, (scelta & 32) != 0};
+  scrivi_vecchi(s, vecchi, cartella);
 
   buffer_nullo nullo;
   std::ostream flusso(&nullo);
   std::unique_ptr<sb::interfaccia_utente> ui = sb::interfaccia_console(flusso, flusso);
   const int32_t flag = scelta & 1;
   const sb::esito_build e = sb::memorizza_percorso(s, flag, cartella, *ui);
-  verifica(s, e, flag, cartella);
+  verifica(s, e, flag, vecchi, cartella);
   svuota(cartella);
   return 0;
 }
